The card driver tests say little about the data that SD_ReadBlock and SD_WriteBlock move. ConsecutiveBlocksContinueTheOpenTransfer and the standard-capacity read check return values, commands and arguments, and the continuation test looks at a single word. A driver that put blocks at the wrong buffer address, or mixed up their order, could still pass. These transfers should be checked word for word. Multi-block writes and reads should also be covered on sdv1, sdv2, sdhc and mmc cards, including that neighbouring card blocks and the buffer around a read stay untouched. The existing command checks should remain.

The transfer tests judge the driver mostly by what crosses the bus. ConsecutiveBlocksContinueTheOpenTransfer reads blocks 10 to 14 and then 15 and 16, and expects the log to read 13, 18 and seven good blocks. That proves the driver sends one CMD18 and keeps it open. It says nothing about where the seven blocks land in memory, because the test does not look at the buffer after either call.

The same holds for the standard-capacity read. It confirms that block 3 is requested with argument 3 times 512, which is the important protocol fact, but the 512 bytes that come back go unchecked. The continuation test goes one step further: it fills block 1 with 0x11 and compares one word at data with 0x11111111. The other 127 words could be anything, and a constant fill could not show words in the wrong order even if all of them were compared.

The gap matters because a continuation is exactly where a buffer pointer can go wrong. The DMA is armed again without a new command, so a mistake in the pointer leaves the command log perfect. Suppose the driver stored blocks 15 and 16 behind the first five instead of at data. The trail would still show seven R entries, the state byte would still be 1, and the present test would pass.

So the tests need contents that identify themselves. I want each word to carry both the number of its block and its own position in the block. With 0xA5000000 as the base, the block number shifted left by 8 and the word index in the low byte, the 128 words of a block fit and are all different. Word 0 of block 12 is 0xA5000C00, word 0 of block 15 is 0xA5000F00, and the last word of block 1 is 0xA500017F.

The card model takes and returns blocks as byte vectors, while the tests reach the board's memory in words. The contents therefore need a byte form as well, with the low byte of each word first, which matches a little-endian memory. One function defines the word and the byte form is derived from it, so the two cannot drift apart.

For the comparison I prefer a predicate returning an AssertionResult over comparing two vectors with EXPECT_EQ. A mismatch of two 512-byte vectors prints long dumps, and the reader still has to find the place. A result that names the contents number, the word index and both values tells at once whether a block is shifted, swapped or cut short. On the card side a plain comparison of the block with the expected bytes is enough, since the failing line already names the block.

Another way would be to use only the driver for verification: write something, read it back and compare. That is a useful check but a weak one alone, because a write and a read that share the same addressing mistake cancel out. SdCard offers set_block and block, which reach the contents without the driver, so each direction can be checked on its own. I keep the read-back as a final step after the direct check.

In the consecutive-blocks test I give blocks 10 to 21 their own contents before the first transfer. After the first call the buffer must hold 10 to 14. After the second it must hold 15 and 16 at the start, and still 12, 13 and 14 behind them, because a two-block read has no business beyond 1024 bytes. With the misplaced pointer from the example above, word 0 at data would still be 0xA5000A00 from block 10 where 0xA5000F00 is expected, so the test would fail there.

The rest of that test gives two more checks almost for free. The read of block 20 leaves its contents in the buffer, and the write of block 21 that follows sends that same buffer. Block 21 on the card must then hold the contents numbered 20, whereas it starts with those numbered 21. A write that is acknowledged but never stored would therefore be noticed.

For the standard-capacity card I fill blocks 2, 3 and 4 and read 3. The neighbours matter because these cards take byte addresses: an error of one block would deliver 0xA5000200 or 0xA5000400 as the first word where 0xA5000300 is expected. The argument check stays, so a failure can be told apart as a wrong request or a wrong delivery.

The continuation test gets the same treatment. Blocks 0 to 2 are filled, the opening read must deliver block 0, and the continuation must then deliver all of block 1. Replacing the 0x11111111 comparison is a strengthening: the first word is still compared, now against 0xA5000100, along with the other 127. The opening check also shows that the buffer really changes between the two steps.

None of this covers writes of more than one block, or the four card types side by side, so I want two further tests that loop over sdv1, sdv2, sdhc and mmc. The write test fills card blocks 29 to 32 with their own numbers and writes contents 130 and 131 to blocks 30 and 31. Using other numbers than the blocks' own separates new data from old. Blocks 29 and 32 must be unchanged, the source buffer too, and a read by the driver must return 130 and 131 after the buffer has been overwritten.

The read test places a two-block read in the middle of a four-block area of the buffer. The outer two blocks hold contents 140 and 143 and must keep them, which catches a DMA count that is too large as well as a wrong start. Four blocks are safe to use, because the consecutive-blocks test already reads five into the same buffer. I fill the buffer only after SD_Init, so that the test does not depend on whether initialisation uses that memory.

I deliberately do not assert the command trail of the multi-block write. Whether the driver polls the card status more than once while blocks are being programmed is a matter of its timing, and still has to be checked before anyone pins it. The contents follow from what a read and a write are for, whatever commands carry them. The block numbers are low and should lie well inside the default card of 1 MiB, which has 2048 blocks of 512 bytes.

@@ -73,6 +73,37 @@
   }
   std::uint32_t sd_init() { return call("SD_Init", {sd_rec, mci_rec}); }
 
+  static constexpr std::uint32_t block_bytes = SdCard::block_bytes, block_words = block_bytes / 4;
+  // Word `i` of the block contents numbered `n`: no two words of them are alike.
+  static std::uint32_t pattern_word(std::uint32_t n, std::uint32_t i) { return 0xA5000000 | n << 8 | i; }
+  // The same contents as the card keeps them, the low byte of each word first.
+  static std::vector<std::uint8_t> pattern(std::uint32_t n) {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t at = 0; at < block_bytes; ++at)
+      bytes.push_back(static_cast<std::uint8_t>(pattern_word(n, at / 4) >> (8 * (at % 4))));
+    return bytes;
+  }
+  // Gives each of `count` card blocks from `first` on the contents of its own number.
+  void fill_card(std::uint32_t first, std::uint32_t count) {
+    for (std::uint32_t b = first; b < first + count; ++b) sd->set_block(b, pattern(b));
+  }
+  // Puts the `count` contents from number `n` on into the image's buffer.
+  void fill_data(std::uint32_t n, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count * block_words; ++i)
+      sim->write_word(data + 4 * i, pattern_word(n + i / block_words, i % block_words));
+  }
+  // Success when the memory at `at` holds the `count` contents from number `n` on.
+  ::testing::AssertionResult holds(std::uint32_t at, std::uint32_t n, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count * block_words; ++i) {
+      const std::uint32_t expected = pattern_word(n + i / block_words, i % block_words);
+      const std::uint32_t found = word(at + 4 * i);
+      if (found != expected)
+        return ::testing::AssertionFailure() << "contents " << n + i / block_words << ", word " << i % block_words
+                                             << ": " << found << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::uint32_t mci_rec = 0, sd_rec = 0, commands = 0, response = 0, data = 0;
 };
 
@@ -180,9 +211,10 @@
 // interface: block 1 arrives, and neither MR nor ARGR nor CMDR is written.
 TEST_F(CardDrivers, AContinuationWritesNoCommand) {
   ASSERT_TRUE(boot("sdv2,csize=7"));
-  sd->set_block(1, std::vector<std::uint8_t>(512, 0x11));
+  fill_card(0, 3);
   ASSERT_EQ(sd_init(), 0u);
   ASSERT_EQ(call("SD_ReadBlock", {sd_rec, 0, 1, data}), 0u);
+  EXPECT_TRUE(holds(data, 0, 1));
   const std::size_t logged = sd->log().size();
   std::vector<std::uint32_t> written;
   sim->machine().on_access([&](const BusAccess& a) {
@@ -198,7 +230,7 @@
   }
   EXPECT_NE(std::find(written.begin(), written.end(), pdc::RCR), written.end());
   EXPECT_EQ(complete(rec), 0);
-  EXPECT_EQ(word(data), 0x11111111u);
+  EXPECT_TRUE(holds(data, 1, 1));
   EXPECT_EQ(trail(logged), "R");
 }
 
@@ -209,7 +241,9 @@
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log.back().command, 16u);
   EXPECT_EQ(log.back().argument, 512u);
+  fill_card(2, 3);  // the neighbours too: a block off shows
   ASSERT_EQ(call("SD_ReadBlock", {sd_rec, 3, 1, data}), 0u);
+  EXPECT_TRUE(holds(data, 3, 1));
   EXPECT_EQ(log[log.size() - 2].command, 18u);
   EXPECT_EQ(log[log.size() - 2].argument, 3u * 512);
 }
@@ -239,18 +273,24 @@
 TEST_F(CardDrivers, ConsecutiveBlocksContinueTheOpenTransfer) {
   ASSERT_TRUE(boot("sdhc"));
   ASSERT_EQ(sd_init(), 0u);
+  fill_card(10, 12);
   std::size_t from = sd->log().size();
   ASSERT_EQ(call("SD_ReadBlock", {sd_rec, 10, 5, data}), 0u);
+  EXPECT_TRUE(holds(data, 10, 5));
   ASSERT_EQ(call("SD_ReadBlock", {sd_rec, 15, 2, data}), 0u);
+  EXPECT_TRUE(holds(data, 15, 2));
+  EXPECT_TRUE(holds(data + 2 * block_bytes, 12, 3));  // left from the first read
   EXPECT_EQ(trail(from), "13 18 R R R R R R R");
   EXPECT_EQ(byte(sd_rec + sd_state), 1);
   from = sd->log().size();
   ASSERT_EQ(call("SD_ReadBlock", {sd_rec, 20, 1, data}), 0u);
   EXPECT_EQ(trail(from), "12 13 18 R");
   EXPECT_EQ(sd->log()[from + 2].argument, 20u);  // a block address
+  EXPECT_TRUE(holds(data, 20, 1));
   from = sd->log().size();
   ASSERT_EQ(call("SD_WriteBlock", {sd_rec, 21, 1, data}), 0u);
   EXPECT_EQ(trail(from), "12 13 25 W");
+  EXPECT_TRUE(sd->block(21) == pattern(20));  // what the read before left in the buffer
   EXPECT_EQ(byte(sd_rec + sd_state), 2);
   from = sd->log().size();
   ASSERT_EQ(call("SD_Stop", {sd_rec, mci_rec}), 0u);
@@ -265,6 +305,40 @@
   EXPECT_EQ(sim->console(), c);
 }
 
+// Blocks 30 and 31 get the contents 130 and 131, seen on the card and read back by the
+// driver; the blocks beside them and the source buffer stay as they were.
+TEST_F(CardDrivers, WrittenBlocksReachTheirPlaceOnEveryCardType) {
+  for (const char* card : {"sdv1", "sdv2", "sdhc", "mmc"}) {
+    ASSERT_TRUE(boot(card)) << card;
+    ASSERT_EQ(sd_init(), 0u) << card;
+    fill_card(29, 4);
+    fill_data(130, 2);
+    ASSERT_EQ(call("SD_WriteBlock", {sd_rec, 30, 2, data}), 0u) << card;
+    EXPECT_TRUE(holds(data, 130, 2)) << card;
+    EXPECT_TRUE(sd->block(29) == pattern(29)) << card;
+    EXPECT_TRUE(sd->block(30) == pattern(130)) << card;
+    EXPECT_TRUE(sd->block(31) == pattern(131)) << card;
+    EXPECT_TRUE(sd->block(32) == pattern(32)) << card;
+    fill_data(0, 2);
+    ASSERT_EQ(call("SD_ReadBlock", {sd_rec, 30, 2, data}), 0u) << card;
+    EXPECT_TRUE(holds(data, 130, 2)) << card;
+  }
+}
+
+// Two blocks read into the middle of four: the first and the last keep their contents.
+TEST_F(CardDrivers, AReadStoresItsBlocksAndNothingAround) {
+  for (const char* card : {"sdv1", "sdv2", "sdhc", "mmc"}) {
+    ASSERT_TRUE(boot(card)) << card;
+    ASSERT_EQ(sd_init(), 0u) << card;
+    fill_card(40, 4);
+    fill_data(140, 4);
+    ASSERT_EQ(call("SD_ReadBlock", {sd_rec, 41, 2, data + block_bytes}), 0u) << card;
+    EXPECT_TRUE(holds(data, 140, 1)) << card;
+    EXPECT_TRUE(holds(data + block_bytes, 41, 2)) << card;
+    EXPECT_TRUE(holds(data + 3 * block_bytes, 143, 1)) << card;
+  }
+}
+
 // 512 blocks are 65536 words, beyond the DMA count: a stop in the debug flavour.
 TEST_F(CardDrivers, ADataPhaseBeyondTheDmaCountStops) {
   ASSERT_TRUE(boot("sdhc"));
